The end-to-end test for the moving layer checks only a little of each saved frame: the box's left edge and one pixel to its right. If frame drawing is ever sped up by redrawing less, remains of the box's earlier position could go unnoticed in other rows. From the second frame on, the test should check the entire picture and say which pixel is wrong.

For each saved frame the test computes left as std::min(10 * (n - 1), 50), compares BoxLeft(px, w) with it, and then reads the pixel at row 3, column left + 4, which has to be black. BoxLeft receives the width but no height and returns a single number, so these two checks cannot describe the whole picture. The frame is fully decoded into px by then, yet most of it is never compared with anything.

That matters most for the path that runs on every frame. Drawing a moved layer is an obvious place to save work, for example by repainting only the area that changed, and the typical mistake there is to leave part of the old position on screen. A test file has no hot path of its own worth tuning, so the useful contribution here is a check that would catch such a mistake. I am not changing how fast anything runs, and the extra scan over px should be cheap next to starting the engine and decoding the pictures.

I want a helper that goes through the frame row by row and expects white inside the 4 x 4 box and black everywhere else. Comparing with stored reference pictures would also work, but it needs extra files, whereas two colours and one rectangle describe this scene completely. Returning the first wrong pixel as text is better than returning a bool or a count, because the position and the colour values show at once whether a trail, a shifted box or a wrong background is to blame. An empty string means that the frame is right.

Take n = 3, where left is 20. Suppose that a white pixel from the previous position remains at column 10, row 5, and that everything else is correct. The present check on the right side reads column 24 of row 3, finds black and passes, and the left edge in row 3 is still 20. The new helper reaches row 5 and returns "10,5: 255 255 255", so the comparison with the empty string fails and prints the position next to the frame's name. For a correct third frame, with the box in columns 20 to 23 and rows 2 to 5, it returns the empty string.

The first frame needs care. The script gives y=2 only from the first move on, so the box's row in frame 1 rests on a default that this test does not state. Nothing has moved at that point either, so there can be no remains, and I apply the full check only when n > 1. Frame 1 keeps its two existing checks, as do the others. Later frames, where left stays at 50, get the full check too, which also covers a box that is held still. The helper ignores the alpha byte, because the existing check of the after pixel looks only at the three colour bytes as well.

@@ -39,6 +39,26 @@
     return -1;
 }
 
+// The first pixel of a frame, row by row, that is not white inside the 4 x 4
+// box at (left, top) or not black outside it, as "x,y: b g r"; empty when
+// the whole frame is right.
+std::string FirstWrongPixel(const std::vector<uint8_t> &bgra, int w, int h, int left, int top)
+{
+    for (int y = 0; y < h; y++) {
+        const uint8_t *p = &bgra[(size_t)y * w * 4];
+        for (int x = 0; x < w; x++, p += 4) {
+            bool inBox = x >= left && x < left + 4 && y >= top && y < top + 4;
+            int want = inBox ? 0xFF : 0;
+            if (p[0] == want && p[1] == want && p[2] == want)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d: %d %d %d", x, y, p[0], p[1], p[2]);
+            return text;
+        }
+    }
+    return "";
+}
+
 TEST(ImageE2E, ScriptMovesALayerTenPixelsAFrame)
 {
     GameFolder game;
@@ -68,6 +88,12 @@
         EXPECT_EQ(BoxLeft(px, w), left) << names[n - 1];
         const uint8_t *after = &px[((size_t)3 * w + left + 4) * 4];
         EXPECT_EQ(after[0] | after[1] | after[2], 0) << names[n - 1];
+        // From the first move on (frame 2) the script puts the box at y=2. The
+        // rest of the frame is black: no earlier position may leave a trace,
+        // however little of the window the engine redraws.
+        if (n > 1) {
+            EXPECT_EQ(FirstWrongPixel(px, w, h, left, 2), "") << names[n - 1];
+        }
     }
 }
 
